The PBKDF2 tests should pin down how the derivation handles the end of its output. Today each derivation fills a buffer of exactly the requested size, so a write beyond that size does not show up in the comparison. In the comparison over many inputs, each round count also meets just two output lengths. We want a write just outside the requested range to fail the test, and every output length from 1 to 66 bytes checked at 1, 2, 3 and 1000 rounds. The published 4096-round vector should also hold for shorter outputs.

The derivation takes its output as a span and has no separate length argument, and its header promises that it fills `out` whole. That promise has two sides: each byte inside the span is written, and no byte outside it is. The `ours` helper checks the first side well, because its result is compared with that of OpenSSL. It does nothing for the second side, because the vector it passes is exactly as long as the output asked for, and whatever is written past the end is not part of the comparison.

HMAC-SHA1 produces 20 bytes at a time, so an output whose length is not a multiple of 20 has to cut its last digest. The typical mistake there is to copy the last digest whole. Take a request for 1 byte with such a mistake in the derivation. Under the present helper the vector holds 1 byte, that byte is correct, `EXPECT_EQ` is satisfied, and 19 bytes land beyond the vector. Whether anybody notices depends on the allocator or on a sanitizer build, not on the test itself.

I therefore let `ours` hand out the middle of a larger buffer. The buffer has `digest_size` bytes of a known value on each side, and the span covers the `length` bytes between them. For the same 1-byte request the buffer is 41 bytes long and the output sits at offset 20. A digest copied whole would then cover offsets 20 to 39, and the 19 surplus bytes would fall inside the guard behind the output. The check on that guard fails unless each surplus byte happens to equal the guard value, which is practically impossible for digest bytes.

One digest of guard is enough for this mistake, since a last digest copied whole exceeds the output by at most 19 bytes. The guard in front costs only a few lines and catches a start offset that is wrong by up to a digest. I choose 0xa5 as the guard value and not zero, because a stray zero fill is a plausible fault and would be invisible against zeros. As the whole buffer starts with that value, an output byte that is left unwritten shows up as 0xa5 in the comparison, where the present vector would show 0.

Placing the guards in the helper is better than writing one separate guard test. Each derivation that goes through `ours` gets the check without any change at the call, including the published vectors. The signature and the returned vector keep their form, so the existing expectations read as before. The comment above the helper says that the size given to the vector is the number of bytes asked for. That no longer holds once the vector is larger than the output, so the comment has to describe the span instead.

The second gap is in the pairing of round counts and lengths. The comparison over many inputs takes its lengths in rotation, and its comment states the result: 1 round meets 1 and 34 bytes, and 1000 rounds meet 21 and 66. Neither 21 nor 66 is a multiple of 20, so in that test the high round count never ends on the edge of a digest. A fault that needs many rounds together with an output of exactly 20 or 40 bytes would pass there.

I could turn the rotation into a further loop, but that would multiply the derivations for each combination of password and salt, the 1000-round ones included. It would also change how many cases that test runs for little gain, since the way the output is cut should not depend on the password or the salt. A separate test with one password and one salt is cheaper and more thorough. It walks through each length from 1 to 66, so it passes the digest edges at 20, 40 and 60 and ends 6 bytes into a fourth digest.

The expected values need only one OpenSSL call per round count. PBKDF2 computes each output block independently of the total length, so a shorter output is the beginning of a longer one. I ask `theirs` for 66 bytes and compare each shorter result with the start of that. For 1000 rounds and 20 bytes, a pair that the rotation does not reach, the new test expects the first 20 bytes of the 66. The 66 lengths need 144 blocks in total, which makes 144000 rounds at the highest count, and that is acceptable for a unit test.

The published vectors are the one check of the derivation that does not rely on OpenSSL for its expected bytes, and both are asked for at the full 20 bytes. The same prefix property lets me reuse the 4096-round vector for 1, 16 and 19 bytes without bringing in any new constants. At 19 bytes only the final 0xc1 has to be left off, which is the closest possible cut to a full digest.

I leave out an output of zero bytes. What OpenSSL does with a zero length probably differs between versions, so it would be a poor reference. The messages need some care as well: the guard checks sit in a helper, so they print the round count and the output length themselves, otherwise a failure would not say which derivation caused it. The new test prints the same two values. The rotation comment should also point to the new test, so that a reader who notices the sparse pairing knows where the remaining lengths are covered.

@@ -6,7 +6,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,27 @@
     return out;
 }
 
-// No length is passed on: the size given to the vector here is the number of bytes asked for, so
-// it has to be set before the call.
+// The output is made in SHA-1 digests of this many bytes, the last one cut to what is asked for.
+constexpr std::size_t digest_size = 20;
+
+// Not zero, so that a stray fill with zeros shows as well.
+constexpr unsigned char guard = 0xa5;
+
+// No length is passed on: the size of the span is the number of bytes asked for. The span is the
+// middle of a larger buffer with a digest's length of guard bytes on each side, so a last digest
+// that is copied whole runs into the guard behind and is recorded here.
 std::vector<unsigned char> ours(const std::string& password, const std::vector<unsigned char>& salt, int rounds,
                                 std::size_t length) {
-    std::vector<unsigned char> out(length);
+    std::vector<unsigned char> buffer(digest_size + length + digest_size, guard);
+    const std::span<unsigned char> whole(buffer);
+    const std::span<unsigned char> out = whole.subspan(digest_size, length);
     exchange::pbkdf2_hmac_sha1(password, salt, rounds, out);
-    return out;
+    const auto untouched = [](std::span<const unsigned char> part) {
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return c == guard; });
+    };
+    EXPECT_TRUE(untouched(whole.first(digest_size))) << "before the output: rounds " << rounds << ", output " << length;
+    EXPECT_TRUE(untouched(whole.last(digest_size))) << "behind the output: rounds " << rounds << ", output " << length;
+    return std::vector<unsigned char>(out.begin(), out.end());
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
             for (int r : rounds) {
                 // The lengths are taken in rotation instead of in a further loop. Four round
                 // counts go into eight lengths twice, so a count meets two of them: 1 round gives
-                // 1 and 34 bytes, 1000 rounds give 21 and 66.
+                // 1 and 34 bytes, 1000 rounds give 21 and 66. CutsTheOutputAtEveryLength has the
+                // other pairs, for one password and one salt.
                 const std::size_t out = out_lengths[std::size_t(cases++) % std::size(out_lengths)];
                 const std::string password = bytes(p);
                 const std::string salt_text = bytes(s);
@@ -68,6 +86,22 @@
                 EXPECT_EQ(ours(password, salt, r, out), theirs(password, salt, r, out))
                     << "password " << p << ", salt " << s << ", rounds " << r << ", output " << out;
             }
+}
+
+// Each round count with each output length, over three digest edges and into a fourth digest.
+// A block of the output does not depend on the length asked for, so a shorter output is the start
+// of a longer one and OpenSSL is asked once for a round count.
+TEST(Pbkdf2, CutsTheOutputAtEveryLength) {
+    const std::string password = "password";
+    const std::vector<unsigned char> salt = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::size_t longest = 3 * digest_size + 6;
+    for (int r : {1, 2, 3, 1000}) {
+        const std::vector<unsigned char> full = theirs(password, salt, r, longest);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            const std::vector<unsigned char> start(full.begin(), full.begin() + std::ptrdiff_t(length));
+            EXPECT_EQ(ours(password, salt, r, length), start) << "rounds " << r << ", output " << length;
+        }
+    }
 }
 
 // The published vectors of the derivation (RFC 6070).
@@ -79,6 +113,11 @@
                                              0x49, 0xd9, 0x26, 0xf7, 0x21, 0xd0, 0x65, 0xa4, 0x29, 0xc1};
     EXPECT_EQ(ours("password", salt, 1, 20), one);
     EXPECT_EQ(ours("password", salt, 4096, 20), many);
+    // Less than a digest is the start of the same vector.
+    for (std::size_t length : {1, 16, 19}) {
+        const std::vector<unsigned char> start(many.begin(), many.begin() + std::ptrdiff_t(length));
+        EXPECT_EQ(ours("password", salt, 4096, length), start) << "output " << length;
+    }
 }
 
 // The authentication code of a member: keys and data of many lengths.
